When `velora-cli convert` turns a table into a graph file, the graph takes one x column and at most ten y columns. A table with more numeric columns loses the rest without a word: the exit code is 0, the error stream says nothing about them, and `cut` counts only rows. A user with a wide table can take the result for complete. Please have the conversion name the numeric columns that found no room, by letter and by name where they have one, on the error stream. The result lines, the exit code and the choice of columns should stay as they are.

`FirstNumericColumns` walks the columns from the left. It passes over text columns and unused ones, makes the first remaining column x, and pushes the following ones into `YColumns` while that list is shorter than `MaxGraphColumns`, which is 10. When the list is full, a further numeric column matches neither branch and the loop simply goes on. The comment above the loop says that such columns are skipped, but the function records nothing about them.

The report does not make up for this. `Report` for a graph gets the point count, the number of y columns plus one, `read.RowsCut` and the reader's note. The reader's note is about reading the table, and the reader has done nothing wrong here, because it is the graph step that drops the columns. So the only hint is a `columns` value that the user has to compare with the table by hand. The program already holds that a result from a file read with a note must not look like one from a clean file, and dropped columns deserve the same treatment.

Take a table with numeric columns A to M, thirteen in all, where L is named "T/C" and M is named "p/kPa". Today x is A, y is B to K, stdout says `columns: 11`, and if the table read cleanly, stderr is empty. With the change, stdout and the exit code are identical, and stderr carries the note "columns not in the graph, which takes at most 10 y columns: L (T/C), M (p/kPa)" behind the verb's usual prefix. A table with A to K numeric has exactly ten y columns and nothing behind them, so its stderr stays empty as before.

I considered refusing such a table with exit code 1, but that would break conversions that work today, and the first eleven columns are a useful graph. Adding the lost columns to `cut` would be wrong as well, since that number is documented as rows or samples that were not kept, and scripts probably read it that way. A new result line on stdout could upset anyone who parses the present four lines. The error stream is where remarks about a successful conversion already go.

The set of dropped columns could be stored in `GraphColumnsForm`, but that struct is shared with the graph dialog, which has no use for it. It can be derived from the finished form instead. Because the y list is filled strictly from the left, columns are dropped only when the list is full, and every dropped column lies to the right of its last entry. `LeftOutNote` therefore returns an empty string for a list shorter than `MaxGraphColumns`, and otherwise scans from `YColumns.back() + 1` with the same upper bounds as the selection loop.

The scan must agree with the selection about what counts as a numeric column. If the two conditions were written separately, they could drift apart, and the note would then name columns that would never have been drawn. I move the test into `IsGraphColumn` and use it in both places. It is the exact negation of the condition that the loop has now, so the choice of x and y does not change.

This settles the edge cases. An unused column to the right of the last y column, without a name and holding only zeros, is not mentioned, because nothing is lost with it. A column that has a name but holds only zeros is numeric in the selection's eyes, so it is named. Text columns have no values to draw and are not part of this limit, so they do not appear in the note. If A is text and B to M are numeric, x is B, y is C to L, and only M is named.

For the wording I use the column letter, with A for column 1, because the table shows its columns that way and a nameless column still needs a label. The name from row 1 of `Cells` follows in brackets when it is not blank. The highest column is `core::ColumnCount`, which is 19, so the letters end at S and one character is always enough.

The reader's note and the new one are separate facts, so each goes through `ReaderNoteLine` on its own and gives its own line. That function is described as returning nothing for an empty note, which keeps the other conversions unchanged, as they leave the new parameter of `Report` at its empty default. It should still be checked that its text ends with a line break, so that two notes do not run together. I build the new note before `DrawGraphFromTable` runs, so it describes the table as it was read, whatever the drawing does to the state. If the graph file cannot be written, the failure message stands alone as it does today.

Tests should pin down the thirteen-column table with its two labels, and the eleven-column table with an empty stderr. A third case should put a nameless numeric column behind the tenth y column and expect its bare letter, next to an unused column that is not named. It is also worth asserting that stdout and the exit code match those of today in all three cases, and that a table with both a reader's note and dropped columns gives two lines on stderr, the reader's first.

@@ -4,11 +4,13 @@
  * ConvertFile accepts four pairings. Each branch reads, writes and reports through Report, or
  * returns through Failed with exit code 1. A table written as a graph first passes through
  * FirstNumericColumns, CheckGraphColumns and DrawGraphFromTable, so the graph store holds the
- * points that the data-file writer saves.
+ * points that the data-file writer saves. Numeric columns that find no room in that graph are
+ * named on the error stream.
  */
 #include "table/FileConversion.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "core/AppState.h"
 #include "core/IntegerText.h"
@@ -49,13 +51,14 @@
     return core::IntegerText(v).toStdString();
 }
 
-// The result lines; what the reader noted about the input goes to stderr.
+// The result lines; what the reader noted about the input goes to stderr, followed on a line of
+// its own by what the output leaves out (empty: nothing to say).
 expr::VerbOutput Report(const char* kind, long long points, long long columns, long long cut,
-                        const QString& note) {
+                        const QString& note, const QString& leftOut = QString()) {
     return {0,
             std::string("kind: ") + kind + "\npoints: " + Int(points) +
                 "\ncolumns: " + Int(columns) + "\ncut: " + Int(cut) + "\n",
-            files::ReaderNoteLine("convert", note)};
+            files::ReaderNoteLine("convert", note) + files::ReaderNoteLine("convert", leftOut)};
 }
 
 // A column the grid shows but nobody filled: no name and nothing but zeros.
@@ -71,6 +74,39 @@
     return true;
 }
 
+// A column the conversion can draw: numbers, and not one of the unused columns.
+bool IsGraphColumn(const core::TableColumns& t, int c) {
+    return !t.ColumnIsText[c] && !IsUnusedColumn(t, c);
+}
+
+// How a note names a column: its letter (A is column 1), then its name in brackets if it has one.
+QString ColumnLabel(const core::TableColumns& t, int c) {
+    const QString letter(QChar(static_cast<char16_t>(u'A' + c - 1)));
+    const QString name = t.Cells[c][1].trimmed();
+    if (name.isEmpty())
+        return letter;
+    return letter + QStringLiteral(" (") + name + QStringLiteral(")");
+}
+
+// The numeric columns that the form of FirstNumericColumns has no room for, as a note; empty
+// when the graph takes them all.
+QString LeftOutNote(const core::TableColumns& t, const GraphColumnsForm& form) {
+    // YColumns is filled from the left, so columns are left out only when it is full, and they
+    // all lie to the right of its last one.
+    if (static_cast<int>(form.YColumns.size()) < MaxGraphColumns)
+        return QString();
+    QStringList labels;
+    for (int c = form.YColumns.back() + 1; c < t.ColCount && c <= core::ColumnCount; ++c) {
+        if (IsGraphColumn(t, c))
+            labels.append(ColumnLabel(t, c));
+    }
+    if (labels.isEmpty())
+        return QString();
+    return QStringLiteral("columns not in the graph, which takes at most ") +
+           core::IntegerText(MaxGraphColumns) + QStringLiteral(" y columns: ") +
+           labels.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 GraphColumnsForm FirstNumericColumns(const core::AppState& state) {
@@ -78,10 +114,10 @@
     GraphColumnsForm f;
     f.XColumn = 0;
     // Only columns below ColCount are in use. The first kept one becomes x and the next ones fill
-    // YColumns up to MaxGraphColumns; further numeric columns are skipped. Example: A text, B
-    // unused, C and D numeric give x C and y {D}.
+    // YColumns up to MaxGraphColumns; further numeric columns are skipped here and named by
+    // LeftOutNote. Example: A text, B unused, C and D numeric give x C and y {D}.
     for (int c = 1; c < t.ColCount && c <= core::ColumnCount; ++c) {
-        if (t.ColumnIsText[c] || IsUnusedColumn(t, c))
+        if (!IsGraphColumn(t, c))
             continue;
         if (f.XColumn == 0)
             f.XColumn = c;
@@ -145,6 +181,8 @@
         return Failed("the table needs two numeric columns for a graph");
     if (const GraphCheck check = CheckGraphColumns(t, form, false); !check.Ok)
         return Failed(check.Message.toStdString());
+    // Like the reader's note, taken from the table as it was read, before the graph step runs.
+    const QString leftOut = LeftOutNote(t, form);
     DrawGraphFromTable(state, form);
     if (fitAxes)
         fitAxes(state);
@@ -152,7 +190,7 @@
         return Failed("cannot write " + out.toStdString());
     // The column count is the y columns plus the x column.
     return Report("graph", state.Store.PointCount, static_cast<long long>(form.YColumns.size()) + 1,
-                  read.RowsCut, note);
+                  read.RowsCut, note, leftOut);
 }
 
 }  // namespace velora::table
